When the folder dialog test goes wrong, its failure output says too little. If no file dialog appears, the test reports just "no dialog", even when the command has already answered with an error that explains why. If the answer never comes, it reports just "no answer", and a dialog left open can be mistaken for the next case's dialog. A denied file below a granted folder fails without its reason. Make these failures say which folder was asked for and what happened, and keep one failed pick from disturbing later cases. What the test checks must stay the same.

The `pick` helper turns two different breakdowns into two bare texts. When `visible_child` finds no `QFileDialog`, it returns `tv::err("no dialog")`. When the wait ends without an answer, it returns `tv::err("no answer")`. Neither text names the folder or describes the state of the windows, so whoever reads the failure gets the folder from the `SCOPED_TRACE` line but no list of the windows on show.

The first case also throws information away. `dialogs_.call` may run its callback before it returns, for example because it rejects the arguments, and then `got` already holds the real error when the dialog lookup fails. Suppose the start is `/` and the command answers at once with the error "bad path". Today the result is "no dialog" and "bad path" is lost. I want the result to be "no file dialog for / (windows on show: none); answered with the error: bad path". If the early answer is a value instead of an error, its JSON dump belongs there for the same reason.

The second case needs similar detail. If a dialog at `/` stays open and nothing answers, the present text is "no answer". The new text is "no answer for / within 30 s (windows on show: QFileDialog)". That distinguishes a dialog that did not accept Enter from one that closed without calling back, where the window list would be "none". I take the number from the same constant that sets the deadline, so the text cannot drift from the real wait. A small function that collects the class names of visible top-level widgets serves both messages; restricting it to windows keeps the dialog's buttons and line edits out of the list.

Both early returns have a lifetime problem too. The callback captures the local `got` by reference, but the helper can return while the dialog is still open and still holds that callback. If the dialog closes later, or is destroyed with its parent, the callback could write to a dead stack variable, and the resulting crash would hide the original failure. Holding the optional in a `std::shared_ptr` captured by value fixes this, because a late answer then lands in storage that the callback itself keeps alive. Making `got` a fixture member would also outlive the call, but a late answer from one pick could then be taken for the answer to the next, so I prefer separate storage for each call. This needs `<memory>`.

A dialog left open is a problem in its own right, since every pick uses the same `parent_` and looks for a visible `QFileDialog` below it. A stale dialog could be found in place of the new one. Before either failure return I therefore reject whatever dialogs are still visible. The message has to be built first, otherwise the window list would always say "none". Rejecting may trigger the callback, which is safe with the shared storage and does not alter the error already built.

The condition after the final `processEvents` stays where it is. An answer that arrives only once the message box is accepted still counts, as it does now, and the clean-up runs only if there is none even then. With a shared pointer I must test `!*got`, because `!got` would compile and would merely ask whether the pointer is null, which would end the wait at once.

There is one more silent spot in the granted case. The check on `fw.mva` reduces the `grant` result to a boolean, so a failure prints false and drops the error text. Keeping the result in a variable and streaming `below.error()` gives the reason. This is safe when the check passes, because googletest evaluates the streamed part only on failure, and the `ASSERT_TRUE(answer.ok()) << answer.error()` just above already relies on that.

None of this adds or relaxes an expectation. `EXPECT_NE(dialog, nullptr)` stays, the successful path still returns the callback's answer together with the shown text, and the grant must still succeed. I see no need for a separate test of the helper's failure texts, since forcing them would require a dialog plugin that misbehaves on purpose.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+// The class names of the windows on show below `parent`, for failure texts.
+std::string visible_windows(const QWidget& parent) {
+  std::string names;
+  for (const QWidget* w : parent.findChildren<QWidget*>()) {
+    if (!w->isVisible() || !w->isWindow()) continue;
+    if (!names.empty()) names += ", ";
+    names += w->metaObject()->className();
+  }
+  return names.empty() ? "none" : names;
+}
+
 class FolderPickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +48,46 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // After a failed pick: the next one must not find this one's dialogs.
+  void close_left_open() {
+    for (QDialog* d : parent_.findChildren<QDialog*>()) {
+      if (d->isVisible()) d->reject();
+    }
+  }
+
   // Opens "dialog:open" for a folder where `start` says and presses Enter.
   // Answers the dialog's answer and the text of the message shown (empty: none).
+  // Without a dialog or an answer, the error says what happened instead.
   std::pair<tv::Result<json>, std::string> pick(const fs::path& start) {
-    std::optional<tv::Result<json>> got;
+    constexpr std::chrono::seconds kAnswerWait{30};
+    // Shared with the callback: a dialog left open may answer after the return.
+    auto got = std::make_shared<std::optional<tv::Result<json>>>();
     dialogs_.call("dialog:open", json{{"directory", true}, {"defaultPath", start.string()}}, &parent_,
-                  [&](tv::Result<json> r) { got = std::move(r); });
+                  [got](tv::Result<json> r) { *got = std::move(r); });
     auto* dialog = qobject_cast<QFileDialog*>(visible_child(parent_, "QFileDialog"));
     EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return {tv::err("no dialog"), ""};
+    if (dialog == nullptr) {
+      std::string why = "no file dialog for " + start.string() + " (windows on show: " + visible_windows(parent_) + ")";
+      if (*got) why += (*got)->ok() ? "; answered " + (**got)->dump() : "; answered with the error: " + (*got)->error();
+      close_left_open();
+      return {tv::err(why), ""};
+    }
     static_cast<QDialog*>(dialog)->accept();  // Enter
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!got && std::chrono::steady_clock::now() < give_up) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!*got && std::chrono::steady_clock::now() < give_up) QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::string shown;
     if (auto* box = qobject_cast<QMessageBox*>(visible_child(parent_, "QMessageBox"))) {
       shown = box->text().toStdString();
       box->accept();
     }
     QApplication::processEvents();
-    if (!got) return {tv::err("no answer"), shown};
-    return {std::move(*got), shown};
+    if (!*got) {
+      const std::string why = "no answer for " + start.string() + " within " + std::to_string(kAnswerWait.count()) +
+                              " s (windows on show: " + visible_windows(parent_) + ")";
+      close_left_open();
+      return {tv::err(why), shown};
+    }
+    return {std::move(**got), shown};
   }
 
   fs::path root_;
@@ -88,7 +120,8 @@
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(*answer, json(c.start.string()));
       EXPECT_EQ(shown, "");
-      EXPECT_TRUE(scope_.grant((c.start / "fw.mva").string()).ok());
+      const auto below = scope_.grant((c.start / "fw.mva").string());
+      EXPECT_TRUE(below.ok()) << below.error();
       continue;
     }
     ASSERT_FALSE(answer.ok()) << answer->dump();
